Looking up one interface by index, counting the interfaces and listing the network adapters each build the complete interface table first, so every attribute of every interface is read even when one row, a number or a few names are wanted. These calls should read only what their answer needs, with the same results and order as now.

Also, an interface that disappears or is renamed while its row is being read can show up with part of its fields at zero. Such a row should be left out of the table, and a lookup of it should give ENODEV.

The three smaller queries all lean on ReadInterfaceTable. ReadInterfaceRow fills a whole vector of TIfRow and then walks it for the one with the right Index. CountInterfaces fills the same vector and returns its size. ReadNetAdapterDevices fills it too, and from each row it takes only Name, to build the path of the device folder and to set d.Interface.

A row is not cheap to make. ReadRow opens one sysfs file after another: ifindex, ifalias, and so on down to counters such as tx_dropped and tx_errors. Each of them is a separate open and read, and on a machine with many virtual interfaces that cost is multiplied by the number of folders. CountInterfaces pays all of it to learn something that ifindex alone decides, because a folder becomes a row exactly when its ifindex can be read.

The cause is that the only step between a bare folder name and a finished row is ReadRow itself. ListNames returns every entry that does not start with a dot, including things like bonding_masters, and ReadRow is where those get rejected. The order also exists only after the rows have been sorted. So anyone who needs the real interfaces in index order has to go through complete rows.

What I want is the missing middle step: a listing that holds just the index and the name of each interface, already filtered and sorted. I call the element TIfEntry and the function ListInterfaces. It takes over the errno handling from ReadInterfaceTable, so an unreadable root still gives its errno, or EIO if errno happens to be 0. All four public functions can then start from the same listing and go only as far as they need.

With that in place, CountInterfaces returns the size of the listing, and ReadNetAdapterDevices loops over entries and uses entry.Name where it used row.Name. Both ignore the return code, as they do today, so a root that cannot be read still counts as 0 and still gives an empty adapter list. ReadInterfaceRow finds the entry with the wanted index and calls ReadRow once.

I considered a smaller step for ReadInterfaceRow alone: loop over the names, read each ifindex there and stop at the first match. That would repeat the filtering in a second place and leave counting and the adapter list as they are. Keeping a table in memory between calls would be worse, because the counters and states are meant to be current, and nothing here would tell us when the table is stale. A narrow listing read afresh on each call has neither problem.

Splitting the work in two does raise a question of timing. Today ReadRow reads ifindex first and rejects the folder if that fails, but it never looks again. If the interface is removed just after that read, the remaining attributes fail to open, and an attribute that cannot be read leaves its field at zero. The row is still accepted. Once the index comes from an earlier listing, the gap between learning the index and reading the attributes grows, so I should not carry this weakness over.

The right place for the check is therefore the end of ReadRow and not its beginning. After the last counter I read ifindex again through the same helper, ReadIndex, and accept the row only when it still equals entry.Index. Comparing the value and not just the success of the read also covers a name that has passed to another interface in the meantime, because that folder then carries a different index. A check at the start would catch a removal before the attributes are read, but not one halfway through them.

Take a tunnel tun0 with index 7 that is removed after its ifindex has been read but before the counters are. Under the present lines the table contains a row with Index 7, Name tun0 and OutErrors 0, and the caller cannot tell that zero from a genuine one. Under the new lines the final ReadIndex fails, ReadRow returns false, and the table has no row for index 7. ReadInterfaceRow with Index 7 gives ENODEV in the same situation, which is the code it already uses for an interface that does not exist.

A rename in the middle of a read is treated the same way, since the old folder name no longer leads to that index. The interface is then missing from that one reading and appears under its new name in the next. That is not perfect, but the present code already drops an interface renamed between the listing and its ifindex read, and a missing row is more honest than one that mixes real values with zeros. I do not want a retry loop for such a short window.

For the ordinary case, take four interfaces with indexes 1 to 4 and a lookup of index 2. The present code builds four complete rows, sorts them and discards three. The new code reads four ifindex files, builds one row and reads ifindex of that interface once more. CountInterfaces on the same folders gives 4 either way, but now after four ifindex reads and nothing else. The full table does pay a little: ifindex is read twice per interface instead of once, which is small next to the other attributes.

The caller's row needs care in ReadInterfaceRow. Its Index is the input, and the row is to stay untouched when the call fails. ReadRow now clears its target straight away, so I pass it a local TIfRow and move that into row only after success. In ReadInterfaceTable the target is a fresh local in each round of the loop, so a rejected row is simply not pushed.

Order stays as it is because the listing uses the same comparison on Index that the rows are sorted by today, and the rows are then pushed in listing order. Sorting entries also moves an index and a string instead of whole rows. The signatures keep their form, so callers such as the one in StdNetwrk, which passes only the vector, need no change. The comment at the top says that lookup, counting and the adapter list read the whole table again, which stops being true, so it has to describe the listing instead.

The existing checks for a found row, for ENODEV, for a count of 4 and for a missing root cover the ordinary results and should hold as they are. A useful further test uses a folder tree with an entry that has no ifindex and interfaces whose folder order differs from their index order, and compares the lookup of each index with the matching row of the table. It should also check that a row keeps its old contents after ENODEV. The removal halfway through a read depends on timing, so I would not force it in a test against plain files.

@@ -1,9 +1,10 @@
 /*
- * Builds the interface table from the sysfs folders under root. ListNames gives the entries,
- * ReadRow turns each folder with an ifindex into a TIfRow from its attribute files, and
- * ReadInterfaceTable sorts the rows by index. Row lookup, counting and the adapter list each read
- * the whole table again. An attribute that cannot be read leaves its field at zero, and counters
- * keep only their low 32 bits.
+ * Builds the interface table from the sysfs folders under root. ListInterfaces finds the folders
+ * with an ifindex and sorts them by index, and ReadRow turns one of them into a TIfRow from its
+ * attribute files. Row lookup reads the attributes of the wanted interface only; counting and the
+ * adapter list work from the listing and build no rows. An attribute that cannot be read leaves
+ * its field at zero, and counters keep only their low 32 bits. An interface that goes away while
+ * its row is read gives no row.
  */
 #include "platform/NetIf.h"
 
@@ -147,21 +148,35 @@
     return IF_OPER_NON_OPERATIONAL;
 }
 
-// The row is cleared only once ifindex has been read, so a folder that is not an interface leaves
-// the caller's row as it was.
-bool ReadRow(const std::string& root, const std::string& name, TIfRow& row)
-{
-    const std::string dir = root + "/" + name;
-    uint64_t index = 0;
-    if (!ReadNumber(dir + "/ifindex", index))
-        return false;  // not an interface (bonding_masters and the like)
+// One interface of the listing: what is known of it before its other attributes are read.
+struct TIfEntry {
+    uint32_t Index = 0;
+    std::string Name;
+};
+
+// The index of the interface called name; false when the folder is not an interface
+// (bonding_masters and the like) or is gone.
+bool ReadIndex(const std::string& root, const std::string& name, uint32_t& index)
+{
+    uint64_t v = 0;
+    if (!ReadNumber(root + "/" + name + "/ifindex", v))
+        return false;
+    index = Cut32(v);
+    return true;
+}
+
+// Fills the row of a listed interface. False when the interface went away or changed its name
+// before all attributes were read; the row is then only partly filled and must not be used.
+bool ReadRow(const std::string& root, const TIfEntry& entry, TIfRow& row)
+{
+    const std::string dir = root + "/" + entry.Name;
     row = TIfRow{};
-    row.Index = Cut32(index);
-    row.Name = name;
+    row.Index = entry.Index;
+    row.Name = entry.Name;
 
     std::string descr;
     if (!ReadLine(dir + "/ifalias", descr) || descr.empty())
-        descr = name;
+        descr = entry.Name;
     // The text is cut to IF_MAX_DESCR - 1 characters and copied into a zeroed array, so a
     // terminator always follows. DescrLen counts it: "eth0" gives 5.
     descr.resize(std::min(descr.size(), IF_MAX_DESCR - 1));
@@ -202,7 +217,11 @@
     row.OutUcastPkts = Cut32(NumberOr0(stats + "tx_packets"));
     row.OutDiscards = Cut32(NumberOr0(stats + "tx_dropped"));
     row.OutErrors = Cut32(NumberOr0(stats + "tx_errors"));
-    return true;
+
+    // Attributes of a folder that is gone read as zero, so the index is checked after the last
+    // of them. A different index means that the name now belongs to another interface.
+    uint32_t index = 0;
+    return ReadIndex(root, entry.Name, index) && index == entry.Index;
 }
 
 // The interface names under root; false with errno set when the folder cannot be read.
@@ -220,47 +239,68 @@
     return true;
 }
 
-}  // namespace
-
-// EIO is returned when the folder cannot be listed yet errno is 0. Folders that do not make a row
-// are dropped without error.
-int ReadInterfaceTable(std::vector<TIfRow>& rows, const std::string& root)
-{
-    rows.clear();
+// The interfaces under root, sorted by index. Only ifindex is read, and folders without one are
+// dropped. Returns 0, or the errno when root cannot be listed (EIO when errno is 0).
+int ListInterfaces(const std::string& root, std::vector<TIfEntry>& entries)
+{
+    entries.clear();
     std::vector<std::string> names;
     if (!ListNames(root, names))
         return errno ? errno : EIO;
     for (const std::string& name : names) {
-        TIfRow row;
-        if (ReadRow(root, name, row))
-            rows.push_back(std::move(row));
-    }
-    std::sort(rows.begin(), rows.end(), [](const TIfRow& a, const TIfRow& b) { return a.Index < b.Index; });
+        TIfEntry entry;
+        entry.Name = name;
+        if (ReadIndex(root, name, entry.Index))
+            entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TIfEntry& a, const TIfEntry& b) { return a.Index < b.Index; });
     return 0;
 }
 
-// row.Index is the input. On ENODEV or a read error, row is left untouched.
-int ReadInterfaceRow(TIfRow& row, const std::string& root)
-{
-    std::vector<TIfRow> rows;
-    const int rc = ReadInterfaceTable(rows, root);
+}  // namespace
+
+// The rows follow the order of the listing. An interface that goes away while its row is read is
+// dropped without error.
+int ReadInterfaceTable(std::vector<TIfRow>& rows, const std::string& root)
+{
+    rows.clear();
+    std::vector<TIfEntry> entries;
+    const int rc = ListInterfaces(root, entries);
     if (rc != 0)
         return rc;
-    for (TIfRow& r : rows) {
-        if (r.Index == row.Index) {
-            row = std::move(r);
-            return 0;
-        }
-    }
-    return ENODEV;
+    rows.reserve(entries.size());
+    for (const TIfEntry& entry : entries) {
+        TIfRow row;
+        if (ReadRow(root, entry, row))
+            rows.push_back(std::move(row));
+    }
+    return 0;
+}
+
+// row.Index is the input. On ENODEV or a read error, row is left untouched, so the attributes are
+// read into a row of their own first.
+int ReadInterfaceRow(TIfRow& row, const std::string& root)
+{
+    std::vector<TIfEntry> entries;
+    const int rc = ListInterfaces(root, entries);
+    if (rc != 0)
+        return rc;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&row](const TIfEntry& e) { return e.Index == row.Index; });
+    TIfRow found;
+    if (it == entries.end() || !ReadRow(root, *it, found))
+        return ENODEV;
+    row = std::move(found);
+    return 0;
 }
 
 // A failed read counts as 0 interfaces.
 uint32_t CountInterfaces(const std::string& root)
 {
-    std::vector<TIfRow> rows;
-    ReadInterfaceTable(rows, root);
-    return static_cast<uint32_t>(rows.size());
+    std::vector<TIfEntry> entries;
+    ListInterfaces(root, entries);
+    return static_cast<uint32_t>(entries.size());
 }
 
 // Only interfaces whose folder has a device entry are listed. Files that are missing leave their
@@ -268,14 +308,14 @@
 std::vector<TNetAdapterDevice> ReadNetAdapterDevices(const std::string& root)
 {
     std::vector<TNetAdapterDevice> result;
-    std::vector<TIfRow> rows;
-    ReadInterfaceTable(rows, root);
-    for (const TIfRow& row : rows) {
-        const std::string dev = root + "/" + row.Name + "/device";
+    std::vector<TIfEntry> entries;
+    ListInterfaces(root, entries);
+    for (const TIfEntry& entry : entries) {
+        const std::string dev = root + "/" + entry.Name + "/device";
         if (!Exists(dev))
             continue;
         TNetAdapterDevice d;
-        d.Interface = row.Name;
+        d.Interface = entry.Name;
         ReadLine(dev + "/vendor", d.Vendor);
         ReadLine(dev + "/device", d.Device);
         ReadLine(dev + "/modalias", d.Modalias);
